The token types we offer an editor can be wrong in ways that the build accepts. Only the order of the entries is checked while compiling. A misspelled or invented type name, a name given to two classes, or a missing entry for the last class all compile, and they show up later as missing or indistinguishable colours in someone's editor. I want the build to stop on each of these three mistakes, with a message that says what is wrong. The type names and the token numbers sent to clients must stay as they are.

The table `kTokenTypes` pairs each `Highlight` class with a protocol type name, and two things depend on it. The language server loops over `semanticTokenTypes()` to tell the client the names, and `push` sends a class as a number that the client looks up in that list. An error in the table therefore breaks no code on our side. It only changes what an editor draws.

Today one property is guarded. `inEnumOrder` walks the table and returns false if an entry's class value differs from its index, and a `static_assert` requires true. That catches swapped entries and an entry missing from the middle, because every later entry shifts by one. It looks only at the `highlight` member and never at `name`, and it stops at the table's own size.

The first gap is the spelling of a name. Suppose the entry for `Highlight::ListEnd` reads "enumMenber". `inEnumOrder` still returns true, since the class at index 7 has the value 7, and the file compiles. The client receives a type name that the protocol does not define, and a theme most likely has no colour for it. The header promises that the names are the protocol's standard types, so this is a broken promise that nothing detects.

The second gap is a repeated name. If both `Numbers` and `ListEnd` said "number", the order would still be right and both names would be legal, yet a theme that colours by name could not tell a shop list's end from an ordinary field. The separate class in the highlighter would be wasted in every editor.

The third gap is at the end of the table. If the `Highlight::Keyword` entry is lost, the remaining eight entries sit at indices 0 to 7 and all match, so `inEnumOrder` returns true. `push` would still send 8 for a keyword, while the client was told of eight names, numbered 0 to 7. The existing check cannot see this, because it never asks whether the enum goes on after the table ends.

All three are mistakes in constant data, so the compiler is the right place to find them, and the existing `static_assert` already sets that precedent. A check at run time would need a decision about what the server does when it fails, and the user could do nothing about it anyway. I keep everything in `constexpr` functions, which costs nothing when a client asks for tokens.

For the spelling I need the protocol's vocabulary in the code. I add `kStandardTypes` with the 23 predefined token types, from "namespace" to "decorator", and `firstNonStandard` looks each table name up in it with `std::find`, which is `constexpr` in C++20. The comparison is case-sensitive, as it has to be: "enummember" is not the protocol's name. I write the list as a plain array of `std::string_view` without a stated size, because a stated size that is too large would quietly leave empty strings at the end.

I want a failing check to say which entry is at fault. A function that returns a bool loses that, so each check over the table returns the index of the first bad entry, or `kTokenTypes.size()` when there is none. The assertion compares that result with the size, and compilers commonly print both sides of a failed comparison. With the misspelled name above, `firstNonStandard` gives 7 against a size of 9, which points at the eighth entry. With "number" used twice, `firstRepeatedName` also gives 7, the later of the two places. I reshape the order check in the same way as `firstOutOfOrder`, and its message stays the same.

The missing last entry needs knowledge of the enum itself, and C++20 has no way to enumerate it. Comparing the table's size with `Highlight::Keyword` plus one would work today, but it would go stale without a sign as soon as another class followed `Keyword`. Instead I write `isClass`, a switch over all nine enumerators with no default, and assert that the value equal to the table's size is not a class. Without the `Keyword` entry the size is 8, `isClass` says yes to the value 8, and the build stops. With the full table the value is 9 and the answer is no.

That switch has a limit. A class appended to the enum does not stop the build by itself. A compiler that warns of unhandled enumerators points at `isClass`, and once the new case is there the assertion demands a table entry as well. Whether that warning is turned on in our build still has to be checked. The cast to `Highlight` for a value with no enumerator is well defined, because the enum has the fixed underlying type `std::uint8_t`.

The rule that a class's value is its index is now used both by the order check and by `push`. I give it one small function, `typeIndex`, so that the check and the encoder cannot drift apart. The number sent does not change: a `Comment` span is pushed as 6 today, and `typeIndex(Highlight::Comment)` is 6 as well. The five values of each token keep their order, and the modifier value stays 0.

The present table passes all the checks. Its nine names are "class", "string", "operator", "number", "keyword", "function", "comment", "enumMember" and "property"; each is among the 23, and no two are equal. `semanticTokenTypes()` still builds its list from the same table in the same order, so the client is told the same thing. Apart from that I include `<algorithm>` for `std::find`, along with the headers for the types that the checks use; `std::min` in `add` needs `<algorithm>` too.

An ordinary test cannot show a failed `static_assert`, since the test program would not build. What a test should pin is the runtime side: that `semanticTokenTypes()` returns those nine names in that order, and that a small document with a record number and a comment yields types 0 and 6. To try the checks themselves, I would spoil an entry by hand in each of the three ways and confirm that the build stops with the matching message.

@@ -4,13 +4,19 @@
  * returned for one line is the input for the next, so lines must be taken from the file's start
  * and in order. The highlighter's lines and the client's can differ, so one span may become
  * several tokens.
+ *
+ * The table of token types is checked while compiling, against the highlighter's classes and the
+ * protocol's own names: a wrong entry would otherwise show only as wrong colours in an editor.
  */
 #include "lsp/SemanticTokens.h"
 
 #include "common/ByteCodec.h"
 #include "highlight/HighlightRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::lsp {
 
@@ -21,6 +27,16 @@
     std::string_view name;
 };
 
+// The token types the protocol predefines. A client may be told of others, but an editor's theme
+// has no colours for them.
+constexpr std::string_view kStandardTypes[] = {
+    "namespace", "type",     "class",     "enum",     "interface",  "struct",
+    "typeParameter",         "parameter", "variable", "property",   "enumMember",
+    "event",     "function", "method",    "macro",    "keyword",    "modifier",
+    "comment",   "string",   "number",    "regexp",   "operator",   "decorator",
+};
+
+// One entry for each class, in the order of the enum, each with a standard name of its own.
 constexpr std::array kTokenTypes{
     TokenType{Highlight::RecordNumber, "class"}, TokenType{Highlight::Text, "string"},
     TokenType{Highlight::Tilde, "operator"},     TokenType{Highlight::Numbers, "number"},
@@ -30,15 +46,66 @@
 };
 
 // The Highlight value itself is sent as the type's index, so entries out of order would give the
-// client the wrong colours. The check runs at compile time.
-constexpr bool inEnumOrder()
+// client the wrong colours.
+constexpr std::size_t typeIndex(Highlight kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether a value is one of the highlighter's classes. The switch has no default, so that a
+// compiler that warns of unhandled enumerators points here when the highlighter gains a class.
+constexpr bool isClass(Highlight kind)
+{
+    switch (kind) {
+    case Highlight::RecordNumber:
+    case Highlight::Text:
+    case Highlight::Tilde:
+    case Highlight::Numbers:
+    case Highlight::Marker:
+    case Highlight::Command:
+    case Highlight::Comment:
+    case Highlight::ListEnd:
+    case Highlight::Keyword:
+        return true;
+    }
+    return false;
+}
+
+// The checks of the table run at compile time. Each gives the index of the first entry that fails
+// it, or the table's size when none does, so that a compiler that prints the two sides of a
+// failed comparison tells which entry is wrong.
+constexpr std::size_t firstOutOfOrder()
 {
     for (std::size_t i = 0; i < kTokenTypes.size(); ++i)
-        if (static_cast<std::size_t>(kTokenTypes[i].highlight) != i)
-            return false;
-    return true;
-}
-static_assert(inEnumOrder(), "a token type's index is its class's value");
+        if (typeIndex(kTokenTypes[i].highlight) != i)
+            return i;
+    return kTokenTypes.size();
+}
+
+constexpr std::size_t firstNonStandard()
+{
+    const auto last = std::end(kStandardTypes);
+    for (std::size_t i = 0; i < kTokenTypes.size(); ++i)
+        if (std::find(std::begin(kStandardTypes), last, kTokenTypes[i].name) == last)
+            return i;
+    return kTokenTypes.size();
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kTokenTypes.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kTokenTypes[earlier].name == kTokenTypes[i].name)
+                return i;
+    return kTokenTypes.size();
+}
+
+static_assert(firstOutOfOrder() == kTokenTypes.size(), "a token type's index is its class's value");
+static_assert(!isClass(static_cast<Highlight>(kTokenTypes.size())),
+              "the last class has a token type too");
+static_assert(firstNonStandard() == kTokenTypes.size(),
+              "a token type's name is one the protocol predefines");
+static_assert(firstRepeatedName() == kTokenTypes.size(), "no two classes share a token type");
 
 class TokenWriter {
 public:
@@ -73,7 +140,7 @@
         m_data.push_back(static_cast<std::uint32_t>(deltaLine));
         m_data.push_back(static_cast<std::uint32_t>(deltaStart));
         m_data.push_back(static_cast<std::uint32_t>(length));
-        m_data.push_back(static_cast<std::uint32_t>(kind));
+        m_data.push_back(static_cast<std::uint32_t>(typeIndex(kind)));
         m_data.push_back(0);
         m_line = start.line;
         m_character = start.character;
@@ -90,6 +157,7 @@
 
 const std::vector<std::string_view>& semanticTokenTypes()
 {
+    // In the table's order: a class's name is at its typeIndex.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
         for (const TokenType& t : kTokenTypes)
